The catalogue tree draws only the arrow square beside each row. In styles that join tree rows with connector lines, a row's line stops at its middle even when a sibling follows, and nothing is drawn under its ancestors, so nested entries look disconnected. Have the indent show the connectors at each level where a further sibling follows, as the tree view this one replaces does. An edit outside the viewport that starts or ends such a connector must show in the rows on screen; other off-screen edits should still leave them unpainted.

The indent of a row is painted by a single call to drawPrimitive with PE_IndicatorBranch. Its rectangle is branchRect(row), the square directly left of the item, and its state holds State_Item, the enabled bit and, where they apply, State_Children and State_Open. The style is never told whether another sibling follows, and it is never asked to draw the squares further left.

That is enough for a style that paints only an arrow. A style with connector lines needs more. From State_Item it draws the short join to the item and the part of the line coming from above, but the part going down depends on State_Sibling. Without that bit the line ends in the middle of the row even when the next sibling sits right below. The ancestors' squares stay blank, so a deeper run of rows cuts the connector between two siblings.

Take depths [0,1,2,1,0] with every node open and an indent of 20. The node at position 2 has its item at x=60 and its own square starting at x=40. Today it gets one draw there with State_Item. Its parent at position 1 has a sibling at position 3, and its top-level ancestor at position 0 has one at position 4. Both connectors should therefore pass through this row, at x=20 and x=0, and neither does.

With the new lines, linesThrough returns true, true, false for position 2. The loop draws levels 0 and 1 with State_Sibling at x=0 and x=20, then the row's own level at x=40 with State_Item and no sibling bit, because nothing follows position 2 under its parent. Position 1 gives true, true: one connector at x=0, and its own square at x=20 now carries State_Sibling together with the children and open bits it already has.

Whether a sibling follows is a question for the model. I compare the row number of the node's index with the number of children of its parent, or with rowCount() when the parent is -1. Both are direct queries on the model's shape, so the cost per painted row grows with its depth and not with the size of the catalogue.

The alternative would be to look forward through m_rows for the next row that is not deeper. For an open top-level node that can mean passing thousands of shown descendants just to decide one bit, and it would happen again for every visible row below that node. Asking the model gives the same answer, because siblings share all their ancestors and are therefore shown or hidden together. A shown node with a later sibling always has a row for that sibling further down.

I also considered carrying the set of levels from one painted row to the next, since consecutive rows share most of their ancestors. That would save a few parent steps, but the first exposed row would still need the full walk, and the painting and the signature would both have to keep that state. Only the rows on screen are concerned, so a fresh walk for each row is simpler and cheap enough.

The painting alone is not sufficient, because the delayed layout repaints only when the signature from rowsOnScreen differs from the one recorded at the last paint. That signature holds key, depth, has-children and open for each row, plus a final word for the scroll position and row height. None of these changes when a sibling appears further down, so a connector that should now run on would stay missing until something else caused a paint.

Consider one top-level node with key 0, open, with 60 children, in a viewport showing only the first 15 rows. If a second top-level entry is added at the end, the first row's word is 3 before and after, and the words of the child rows do not change either. The present signature compares equal. With the new lines the first row also contributes a word that goes from 0 to 1, and each visible child's extra word goes from 2 to 3. The comparison fails and the viewport is painted.

The existing word has no good place for this. The key starts at bit 8, so a 32-bit key leaves 24 bits at the top, which would limit the number of levels that can be recorded. I add separate words instead, 64 levels to each, so even a very deep row records all its levels. For the usual depths this is one extra word per visible row. Because linesThrough feeds both the signature and the painting, the two cannot disagree about which connectors exist.

The comment in shapeChanged says that an edit far from the rows on screen repaints nothing but the scroll bar. That stops being strictly true, since such an edit may start or end a connector crossing the viewport, so the comment has to state the exception. An edit inside a distant chapter that leaves the visible rows' own and ancestor siblings as they are still gives equal words and no paint. The summary at the top of the file also has to mention the lines beside the arrow.

For an ancestor level without a later sibling I skip the draw entirely, because there is no line to ask for. The row's own level is always drawn, as it is today, since it carries the arrow and the join to the item. Styles that paint only when State_Children is set should look the same as before: the ancestor squares never carry that bit, and the own square keeps its present bits. I infer this from how such styles usually behave, so it is worth checking in the styles the program is used with.

The ancestor squares are the own square moved left by whole indents, so they follow the same scroll offset and row height. branchRect itself keeps returning only the own square. It probably also decides what counts as a click on the arrow, so widening it to the whole indent could make a press on an ancestor's connector toggle the row. I note the geometry beside it and leave its result alone.

A test can install a proxy style that records the rectangle and state of each PE_IndicatorBranch call, then paint the five-node example and compare the levels and State_Sibling bits for positions 1 and 2. A second test should append a top-level entry below a viewport full of one open node's children and expect a paint once the layout has run. A third should insert an entry into a distant node whose siblings do not change and expect none, so that the saving for off-screen edits stays pinned down.

@@ -2,10 +2,10 @@
  * Shows the catalogue model as a flat list of equal-height visible rows, built lazily from the
  * model's pre-order depths and an open flag per stable node key. Model signals only mark the rows
  * stale; the delayed layout rebuilds them and repaints only when the signature of the rows on
- * screen differs from the one recorded at the last paint. Each row is painted as a style branch
- * arrow in the indent plus the item delegate's item. Scrolling is by pixel over the row list, and
- * the mouse, key, search and accessibility handlers all work in visible rows mapped back to model
- * positions.
+ * screen differs from the one recorded at the last paint. Each row is painted as the style's branch
+ * lines and arrow in the indent plus the item delegate's item. Scrolling is by pixel over the row
+ * list, and the mouse, key, search and accessibility handlers all work in visible rows mapped back
+ * to model positions.
  */
 #include "catalogue_view.h"
 
@@ -23,6 +23,38 @@
 #include "catalogue_model.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether another node follows this one under the same parent. Siblings are shown or hidden
+// together, so the next sibling of a shown node has a row too.
+bool hasNextSibling(const CatalogueModel& model, int pos) {
+    const int parent = model.parentAt(pos);
+    const int siblings = parent >= 0 ? model.childCountAt(parent) : model.rowCount();
+    return model.indexAtPosition(pos).row() + 1 < siblings;
+}
+
+// The levels of a node's indent where a branch line runs on to a row further down: entry d is for
+// its ancestor at depth d, the last entry for the node itself. Depths [0,1,2,1,0] give true, true,
+// false for position 2.
+std::vector<bool> linesThrough(const CatalogueModel& model, int pos) {
+    std::vector<bool> lines(static_cast<size_t>(model.depthAt(pos)) + 1, false);
+    for (int p = pos; p >= 0; p = model.parentAt(p)) lines[model.depthAt(p)] = hasNextSibling(model, p);
+    return lines;
+}
+
+// Packs the levels into words, 64 to each with the top level in bit 0, so that no depth is cut off.
+void appendLines(const std::vector<bool>& lines, std::vector<uint64_t>& words) {
+    for (size_t from = 0; from < lines.size(); from += 64) {
+        const size_t to = std::min(from + 64, lines.size());
+        uint64_t word = 0;
+        for (size_t level = from; level < to; ++level)
+            if (lines[level]) word |= uint64_t(1) << (level - from);
+        words.push_back(word);
+    }
+}
+
+}  // namespace
 
 // One row is selected at a time, as a whole row; the horizontal bar stays off because items
 // stretch to the viewport's width.
@@ -71,13 +103,16 @@
 void CatalogueView::shapeChanged() {
     m_rowsValid = false;
     // The rows on screen are compared when the layout runs: an edit far
-    // from them repaints nothing but the scroll bar.
+    // from them repaints nothing but the scroll bar, unless it starts or
+    // ends a branch line that crosses them.
     scheduleDelayedItemsLayout();
 }
 
-// A signature of what the viewport shows: per visible row the key (bit 8 up), depth masked to 6
-// bits (bits 2..7), has-children (bit 0) and open (bit 1), then one word with first row and row
-// height. A key 5 node at depth 2, open with children, gives 5<<8 | 2<<2 | 3 = 1291.
+// A signature of what the viewport shows: per visible row one word with the key (bit 8 up), depth
+// masked to 6 bits (bits 2..7), has-children (bit 0) and open (bit 1), followed by the branch lines
+// of its levels; at the end one word with first row and row height. A key 5 node at depth 2, open
+// with children, gives 5<<8 | 2<<2 | 3 = 1291, and then 3 when the lines of depths 0 and 1 run on
+// below it but its own does not.
 std::vector<uint64_t> CatalogueView::rowsOnScreen() const {
     ensureRows();
     std::vector<uint64_t> shown;
@@ -91,6 +126,8 @@
         const uint64_t flags = (hasChildrenAt(pos) ? 1u : 0u) | (openAt(pos) ? 2u : 0u);
         shown.push_back(uint64_t(m_catalogue->keyAt(pos)) << 8 |
                         uint64_t(m_catalogue->depthAt(pos) & 0x3f) << 2 | flags);
+        // A sibling added or removed below the viewport changes only these words.
+        appendLines(linesThrough(*m_catalogue, pos), shown);
     }
     // The trailing word makes a scroll or a height change count as different even when the rows
     // match.
@@ -200,6 +237,8 @@
             h};
 }
 
+// The square of the row's own level, where its arrow is. The squares of its ancestors lie left of
+// it, one indent per level: at depth 2 with indent 20 they start at x=20 and x=0.
 QRect CatalogueView::branchRect(int row) const {
     const QRect item = itemRect(row);
     return {item.left() - m_indent, item.top(), m_indent, item.height()};
@@ -494,15 +533,27 @@
     const bool children = hasChildrenAt(pos);
     const bool open = openAt(pos);
 
-    // The style draws the arrow in the indent left of the item, then the delegate draws the item
+    // The style draws the indent left of the item level by level, then the delegate draws the item
     // with selection, focus, children and open states.
     QStyleOption branch;
     branch.initFrom(this);
-    branch.rect = branchRect(row);
-    branch.state = QStyle::State_Item | (base.state & QStyle::State_Enabled);
-    if (children) branch.state |= QStyle::State_Children;
-    if (open) branch.state |= QStyle::State_Open;
-    style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
+    const QRect ownSquare = branchRect(row);
+    const std::vector<bool> lines = linesThrough(*m_catalogue, pos);
+    const int ownLevel = static_cast<int>(lines.size()) - 1;
+    for (int level = 0; level <= ownLevel; ++level) {
+        // An ancestor without a later sibling has no line to pass through this row.
+        if (level < ownLevel && !lines[level]) continue;
+        branch.rect = ownSquare.translated((level - ownLevel) * m_indent, 0);
+        branch.state = base.state & QStyle::State_Enabled;
+        if (lines[level]) branch.state |= QStyle::State_Sibling;
+        // Only the row's own level joins the item and carries the arrow.
+        if (level == ownLevel) {
+            branch.state |= QStyle::State_Item;
+            if (children) branch.state |= QStyle::State_Children;
+            if (open) branch.state |= QStyle::State_Open;
+        }
+        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
+    }
 
     QStyleOptionViewItem option = base;
     option.rect = itemRect(row);
